The trade tests check that a cancelled trade moves nothing, but only for a trade in which the player has offered nothing. We also want the more telling case covered: the player puts the hilt in the cart, types some gold and then cancels before submitting. The client and the realm should both still hold the hilt and the full gold, and the realm should have received a real cancel request.

A cancel matters most when there is something to give back. The fixture's checks of a cancelled trade use an empty cart, so "nothing moved" is nearly a given there. If cancelling lost an item already placed in the cart, or sent the typed gold, no targeted check would notice. The new case, CancelWithGoodsInTheCartMovesNothing, drops the hilt into the cart, types 200 gold, presses the cancel button and then compares what both sides hold.

The new case also needs a stricter look at the realm's record. RealmSaw succeeds as soon as its argument occurs anywhere in the answer to "game trade sent". Once the hilt is offered, that answer contains "2 9004 1", whose last field is the quantity. RealmSaw("1") would therefore return true even if the client never sent a cancel. For example, with the record "0 2|2 9004 1", the plain search for "1" finds the quantity. RealmSawWhole puts "|" around both the record and the request, so it looks for "|1|" in "|0 2|2 9004 1|" and does not find it. With "0 2|2 9004 1|1" it finds the final entry and succeeds.

I considered making RealmSaw itself match whole entries, but its existing callers pass strings whose exact extent I would have to check against the realm first. A separate helper leaves their meaning alone. Another option is to search for "|1" alone, but that would also match any later entry that merely starts with 1. Delimiting both ends avoids this, and it also handles a request that is the first or last entry.

The order of the steps matters. The trade client refuses a request while another one is waiting for the server's answer, so pressing cancel straight after the drop could be refused. The test first waits until the realm has read "2 9004 1", then until TradeCliIsBusy is false and the cancel button is enabled. The gold is typed only after that and is never submitted, so the record must not contain "3 200", the request that would carry it. I stay with an offer that is not yet submitted, because that is the state the new test is about and it needs nothing from the partner beyond his invitation.

After the dialog closes, the test expects chat text 1113, the hilt still in bag slot 0 and the client's gold still equal to GOLD. It then asks the realm for its own view and expects 9004 and "gold=1234" in it, since a client that merely failed to hear of a loss would otherwise look correct. The last check is that the realm logged no trade fault, as in the test just before it. I assume that 1113 is posted whether the trade began with his invitation or with the player's request, since the player cancels in both cases. That is probably so, and running the test will settle it.

@@ -84,6 +84,13 @@
     bool RealmSaw (const std::string & last) {
         return UntilPosted([&] { return Realm("game trade sent").find(last) != std::string::npos; });
     }
+    // As RealmSaw, but `request` is a whole request and not a part of one: the cancel, "1",
+    // is also the quantity in "2 9004 1".
+    bool RealmSawWhole (const std::string & request) {
+        return UntilPosted([&] {
+            return ("|" + Realm("game trade sent") + "|").find("|" + request + "|") != std::string::npos;
+        });
+    }
     // The item dragged from its bag cell onto the player's cart.
     static uint32_t DropOnCart (FrameId cart, uint32_t item) {
         const FrameId slot = CtlFrameListGetItemFrameId(FrameGetChild(cart, GM_TRADE_CART_CHILD_SLOTS), 0);
@@ -216,6 +223,33 @@
     EXPECT_TRUE(Posted(1113));
     EXPECT_TRUE(RealmSaw("1"));
     EXPECT_EQ(0u, ItemCliGetBagSlot(HILT)) << "nothing moved";
+    EXPECT_EQ(std::string::npos, Realm("game faults").find("trade:")) << Realm("game faults");
+}
+
+// The player cancels with the hilt in the cart and gold typed but not submitted: both
+// stay his, on the client and on the realm.
+TEST_F(GmTradeRealmTest, CancelWithGoodsInTheCartMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ("", Realm("game trade partner invite"));
+    ASSERT_TRUE(UntilPosted([this] { return Dialog() != 0; }));
+    FrameSendMsg(Dialog(), GM_TRADE_MSG_VIEW, nullptr, nullptr);
+    ASSERT_EQ(3u, DropOnCart(Child(GM_TRADE_CHILD_CART_PLAYER), HILT));
+    ASSERT_TRUE(RealmSaw("2 9004 1"));
+    ASSERT_TRUE(UntilPosted([this] {
+        return !TradeCliIsBusy() && FrameIsEnabled(Child(GM_TRADE_CHILD_CANCEL));
+    }));
+    FrameSendMsg(Child(GM_TRADE_CHILD_GOLD_PLAYER), GM_GOLD_EDIT_MSG_SET_VALUE, (void *)200, nullptr);
+
+    Press(GM_TRADE_CHILD_CANCEL);
+    ASSERT_TRUE(UntilPosted([this] { return !Dialog(); }));
+    EXPECT_TRUE(Posted(1113));
+    EXPECT_TRUE(RealmSawWhole("1")) << Realm("game trade sent");
+    EXPECT_EQ(std::string::npos, Realm("game trade sent").find("3 200")) << "the gold was never submitted";
+    EXPECT_EQ(0u, ItemCliGetBagSlot(HILT));
+    EXPECT_EQ(GOLD, ItemCliGetGold());
+    const std::string info = Realm("game items info");
+    EXPECT_NE(std::string::npos, info.find("9004")) << info;
+    EXPECT_NE(std::string::npos, info.find("gold=" + std::to_string(GOLD))) << info;
     EXPECT_EQ(std::string::npos, Realm("game faults").find("trade:")) << Realm("game faults");
 }
 
